Archives kept in a network folder are sometimes looked for under names that lead to no file. When the first attempt on a disk shared by its letter fails and a server is used instead, the new name still carries the old server in front. A Percorso Nel Server value without a final separator runs into the file name. A share followed by a forward slash is taken for a differently named share, and a local folder with a doubled backslash inside it is treated as a network one. These folders should give correct names, so that the archive is found where it is.

ConnettiArchivio handles a network folder by calling TraduciPercorsoDiRete, which turns `\\srv\D\rest\` into `srv:D:\rest\` and leaves it in `lavoro`. The file name is then appended to `lavoro` with nothing in between, and the result is tried. If that attempt does not succeed, the last step obtains a server and a disk letter from ChiediServerEDisco and tries `lavoro + nomeFile` again, this time passing `srv` and `disco` separately. Four defects sit along this path, and all of them end in a wrong name or in no attempt at all.

The most serious defect is in the last step. For a letter share, `lavoro` already begins with a server, but the attempt also receives `srv`, which apriOCrea probably puts in front of the path with a colon. With the folder `\\srv\D\rest\`, the server `nuovo` and the letter `E`, the name becomes `nuovo:srv:D:\rest\archivio.fdb`. The letter is probably lost too, because a path that starts with `srv:` has no drive letter at its beginning to replace. So the answer the user gives cannot lead to the archive.

The last step therefore needs the folder as the server itself sees it. I keep a second value, `nelServer`, next to `lavoro`. It starts as `cartella`, so a local folder reaches the last step exactly as it does today. For a translated folder it is whatever follows the first colon of `lavoro`, because the translation always writes the server, then a colon, then the path. In the example it holds `D:\rest\`, and the name becomes `nuovo:E:\rest\archivio.fdb`.

I considered removing the server inside apriOCrea instead, but that routine receives a bare path and would have to guess whether the text before a colon is a server or a drive. ConnettiArchivio knows that it has just translated a network folder, so the decision belongs there. Changing what TraduciPercorsoDiRete returns is also unattractive: the function is declared in the header, and its `srv:D:\rest\` form is right for the first attempt.

The second defect is the missing separator. The comment in TraduciPercorsoDiRete says that the setting must end with one, but dati.ini is edited by hand and nothing enforces it. With `\\srv\archivi\ditta1\` and the setting `D:\dati\ditta1`, the first name tried today is `srv:D:\dati\ditta1archivio.fdb`. Since ConnettiArchivio creates missing databases by default, this could even leave an empty archive under that odd name. A bare `\\srv\D` has the same trouble, because it gives `srv:D:archivio.fdb`.

conBarra already exists for this purpose, so I apply it to `lavoro` after a translation that does not ask to stop. The two names become `srv:D:\dati\ditta1\archivio.fdb` and `srv:D:\archivio.fdb`. However, conBarra always appends a backslash, which would spoil a server folder written as `/archivi/ditta1`. I let it append a forward slash when the text contains forward slashes and no backslash. Plain `dati` still becomes `dati\`, and a text that already ends with either slash is returned untouched. I leave local folders out of this step, so a caller still has to end those with a separator, and the comment beside the first attempt now says so.

The third defect is in how the share is split off. Both searches in TraduciPercorsoDiRete look only for a backslash, yet tabx_form.cpp passes its folder with a `/` appended. For `\\srv\D/` the share is read as `D/`, which has two characters, so the length test takes it for a named share. With no Percorso Nel Server, the user is then told to correct a share that is already a disk letter. Searching for the first separator of either kind gives the share `D` and the remainder `/`, hence `srv:D:/`. I write this search as a small helper, primaBarra, because it is needed twice.

The fourth defect is the test that selects the translation. `cartella.contains` accepts two backslashes anywhere, so `C:\gest\\dati\` goes into a function that drops the first two characters and finds an empty server and a share called `gest`. That is a local folder, and it should be tried as it stands. Testing with `startsWith` matches the condition that the translation itself states for its input, namely two leading backslashes.

One side effect is acceptable. If dati.ini names the same server as the folder and gives no disk letter, the last step now repeats the name of the first attempt. It costs a second try, whereas today that try uses a name with the server written twice. Well-formed folders such as `\\srv\D\rest\` keep the first name they get today, and TraduciPercorsoDiRete still returns the setting without adding a separator to it.

Tests can use a recording connector that refuses every opening and check the names it receives. They should pin down `nuovo:E:\rest\archivio.fdb` after a scripted server answer, the setting with and without its final backslash, the setting with forward slashes, `\\srv\D/`, and `C:\gest\\dati\` being tried unchanged. One more check on `\\srv\D\rest\` should confirm that its first name remains `srv:D:\rest\archivio.fdb`.

@@ -40,11 +40,26 @@
     return r;
 }
 
-// Either slash counts as an ending: "dati/" stays as it is, while "dati" becomes "dati\".
+// Position of the first separator of either kind, -1 when there is none.
+int primaBarra(const QString& testo)
+{
+    for (int i = 0; i < testo.size(); ++i) {
+        if (testo[i] == QLatin1Char('\\') || testo[i] == QLatin1Char('/'))
+            return i;
+    }
+    return -1;
+}
+
+// Either slash counts as an ending: "dati/" stays as it is, while "dati" becomes "dati\". A folder
+// written with forward slashes alone gets one of them: "/archivi/ditta1" becomes
+// "/archivi/ditta1/".
 QString conBarra(QString cartella)
 {
-    if (!cartella.endsWith(QLatin1Char('\\')) && !cartella.endsWith(QLatin1Char('/')))
-        cartella += QLatin1Char('\\');
+    if (cartella.endsWith(QLatin1Char('\\')) || cartella.endsWith(QLatin1Char('/')))
+        return cartella;
+    const bool soloInAvanti =
+        cartella.contains(QLatin1Char('/')) && !cartella.contains(QLatin1Char('\\'));
+    cartella += soloInAvanti ? QLatin1Char('/') : QLatin1Char('\\');
     return cartella;
 }
 
@@ -276,12 +291,13 @@
                            QString& cartella, bool& condivisioneConNome)
 {
     // Drops the two leading backslashes, which the folder must have: "\\srv\D\rest\" leaves
-    // "srv\D\rest\", split below into server "srv" and share "D".
+    // "srv\D\rest\", split below into server "srv" and share "D". Callers may end the folder with
+    // a forward slash, so either kind ends a piece: the share of "\\srv\D/" is "D" too.
     QString resto = cartellaDiRete.mid(2);
-    int k = resto.indexOf(QLatin1Char('\\'));
+    int k = primaBarra(resto);
     const QString server = k < 0 ? resto : resto.left(k);
     resto = k < 0 ? QString() : resto.mid(k + 1);
-    k = resto.indexOf(QLatin1Char('\\'));
+    k = primaBarra(resto);
     const QString condivisione = k < 0 ? resto : resto.left(k);
 
     bool stop = false;
@@ -290,15 +306,16 @@
     if (condivisione.size() < 2) {
         // A disk shared by its letter: \\srv\D\rest\ is D:\rest\ on the server srv.
         const QString dopo = k < 0 ? QString() : resto.mid(k);
-        // `dopo` still begins with its backslash, so the pieces join as "srv:D:\rest\".
+        // `dopo` still begins with its separator, so the pieces join as "srv:D:\rest\".
         resto = server + QLatin1Char(':') + condivisione + QLatin1Char(':') + dopo;
     } else {
         // Set only on this branch and never cleared, so the caller must start it at false.
         condivisioneConNome = true;
         if (!percorsoNelServer.isEmpty()) {
             // The setting replaces the share and all that follows it, so it must be the whole
-            // folder on the server, ending with a separator: "\\srv\archivi\ditta1\" with
-            // "D:\dati\ditta1\" gives "srv:D:\dati\ditta1\".
+            // folder on the server: "\\srv\archivi\ditta1\" with "D:\dati\ditta1\" gives
+            // "srv:D:\dati\ditta1\". It is taken as written; ConnettiArchivio adds the final
+            // separator when the setting lacks it.
             resto = server + QLatin1Char(':') + percorsoNelServer;
         } else {
             ui::prompts().warning(
@@ -403,14 +420,23 @@
     bool stop = false;
     bool condivisioneConNome = false;
     QString lavoro = cartella;
-    if (cartella.contains(QStringLiteral("\\\\"))) {
+    // The folder without any server in front, for step 4, which names the server apart.
+    QString nelServer = cartella;
+    // Only two backslashes at the start make a network folder: "C:\gest\\dati\" is a local one.
+    if (cartella.startsWith(QStringLiteral("\\\\"))) {
         stop = TraduciPercorsoDiRete(
             cartella, ini.readString(kSezione, QStringLiteral("Percorso Nel Server")), lavoro,
             condivisioneConNome);
+        if (!stop) {
+            lavoro = conBarra(lavoro);
+            // "srv:D:\rest\" leaves "D:\rest\".
+            nelServer = lavoro.mid(lavoro.indexOf(QLatin1Char(':')) + 1);
+        }
     }
     bool esito = false;
     if (!stop) {
-        // The file name is appended with nothing between, so `cartella` must end with a separator.
+        // The file name is appended with nothing between: a translated folder has its separator
+        // by now, while a local `cartella` must come with one.
         const TEsitoApertura e = tenta(lavoro + nomeFile, {}, {});
         esito = e == TEsitoApertura::Aperto;
         // Another program holds the archive: asking for a server would only lead the user to
@@ -433,7 +459,9 @@
         ChiediServerEDisco(srv, disco, cartella, copia, owner);
         // With no server nothing more is tried, and `ultimo` keeps the outcome of step 3.
         if (!srv.isEmpty()) {
-            esito = tenta(lavoro + nomeFile, srv, disco) == TEsitoApertura::Aperto;
+            // `lavoro` may already begin with the server of the network folder, which would then
+            // stand in the name together with `srv`.
+            esito = tenta(nelServer + nomeFile, srv, disco) == TEsitoApertura::Aperto;
         } else {
             ui::prompts().error(QStringLiteral("Apertura / creazione del database non riuscita!"));
         }
